When a getter of the postcard reader fails, its own error line says only which operation failed and a number, for example "get simple failed 3". It does not say which field was asked for, and the same number means different things for different getters. Failures of the simple, blob, string, string duplicate, array and card getters should log readable text: the cause in words, plus the field type, index and name that were requested. The current opening of each line, up to the number, should stay, as should the returned codes. A field not found must stay as quiet as it is today.

The reader's getters all end a failure the same way: they log a fixed phrase with a result code and return that code. The phrases are "get simple failed %d", "get blob failed %d", "get string failed %d", "get string duplicate failed %d", "getArray failed %d" and "get card failed %d". Nothing else goes into the text, although the name, and usually the type, is at hand where the line is logged.

That makes the log hard to use for two reasons. First, a program that reads many fields from one postcard produces the same line whichever field is wrong, so the log does not lead back to the call. Second, the number has to be looked up, and it has no single meaning. Code 4 is a value cut short for a simple getter, a failed search for a blob, exhausted memory for a string duplicate and a field that could not be read for an array.

The text therefore needs two additions: the cause in words, and the identity of the field that was asked for. A postcard field is found by its type and name together, and repeated names are told apart by an index, so all three belong in the line. The name alone would be ambiguous, because the same name can exist under two types.

I keep the existing opening of each line. Anyone who searches a log for "get card failed 4" still finds it, because the new material comes after the number, introduced by a colon. The codes themselves are part of the interface described in the public header, so they do not move. Only the text grows.

I put the shape of the line into one helper, report_failure, which takes the operation, the result, the cause, the type, the name and the index. With one format string the six operations cannot drift apart in order or punctuation. The alternative is to widen each log_error call on its own, but that repeats a long format many times and makes the next wording change harder.

The causes cannot come from one shared table, since the same number differs between operations. Each operation gets its own small function that switches over that operation's named result constants. Using the constants instead of an array indexed by number matters, because the codes have gaps: the card codes jump from 4 to 8, and the blob codes skip 6. A default branch returns "unknown cause", so a code added later still gives a well-formed line.

The wording needs care where a constant's name promises more than the code can know. For simple and blob getters kMalformed means that the search for the field ended in an error. That is not always a damaged postcard: an empty name is an error of the search too, not a miss. Blaming the bytes in that case would send the person reading the log in the wrong direction. I therefore write "field search failed", which holds in every such case, and the more specific line from the search itself probably appears just before it.

The blob code kValueCut needs the same caution. A stream refuses to extract zero bytes, so a stored length of 0 probably ends in that code just as a length beyond the buffer does. The text is therefore "value empty or cut short". For a simple value the width is fixed and never zero, so "value cut short" is enough there. For arrays kNotRead becomes "field missing or not readable", since a missing field is an error for the array getters and the code does not separate the two cases.

A null name is one of the failures being reported, so the name cannot go straight into a %s conversion: a null pointer there is undefined behaviour. The helper substitutes "(null)" in that case. An empty name appears as a pair of quotes with nothing between them, which is the reason for quoting the name at all.

The name also comes last on purpose. The logging header says that text is formatted into 512-byte buffers and cut at 511 characters. A caller may pass a name of any length to a getter, and with the name at the end an overlong one loses only its own tail. The code, cause, type and index come before it and survive.

Take getInt32 with a null name. Today the line reads "get simple failed 2" and the call returns 2. With the new text it reads: get simple failed 2: null name, type 12, index 0, name "(null)". The call still returns 2. The type is useful even here, because it narrows the faulty call to the getters of one type when the name cannot help.

Take getCard for the name "C" with index 2 and a null card pointer. Today that gives "get card failed 3". The new line is: get card failed 3: null output, type 1, index 2, name "C". The blob lookup also receives its caller's type and index, so when a string, card or array getter fails inside it, the "get blob" line carries type 19, type 1 or the array's type. It can then be matched to the outer line that follows. The simple, string and array getters always ask for the first field, so they report index 0.

The conditions that decide whether a line is logged do not change. The simple getter still excludes kNotFound before it reports, and the blob lookup still returns on kNotFound before it reaches its message. A missing field therefore adds no new output. The helper and the cause functions run only on the failure branches, so a successful read does no extra work.

A test should pin down one failing call per operation and compare the whole line, including a null name, an empty name and a card index other than 0. It should also check that the returned code equals the number in the text and that a lookup of an absent simple field logs nothing. Any existing check that compares one of these lines in full, not by its opening, would have to be looked at, so that still has to be checked in the postcard tests.

@@ -15,6 +15,121 @@
 namespace {
 
 constexpr const char kTag[] = "InPostcard";
+
+// The causes below are the texts of the getters' result codes. The codes are
+// numbered per operation, so each operation has its own function.
+
+const char* simple_cause(int result) {
+    using SimpleResult = InPostcardImpl::SimpleResult;
+    switch (result) {
+        case SimpleResult::kNullName:
+            return "null name";
+        case SimpleResult::kMalformed:
+            return "field search failed";  // an empty name included
+        case SimpleResult::kValueCut:
+            return "value cut short";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* blob_cause(int result) {
+    using BlobResult = InPostcardImpl::BlobResult;
+    switch (result) {
+        case BlobResult::kNullName:
+            return "null name";
+        case BlobResult::kNullOutput:
+            return "null output";
+        case BlobResult::kMalformed:
+            return "field search failed";  // an empty name included
+        case BlobResult::kNoLength:
+            return "length word cut short";
+        case BlobResult::kValueCut:
+            return "value empty or cut short";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* string_cause(int result) {
+    using StringResult = InPostcardImpl::StringResult;
+    switch (result) {
+        case StringResult::kNullName:
+            return "null name";
+        case StringResult::kNullOutput:
+            return "null output";
+        case StringResult::kMalformed:
+            return "field not readable";
+        case StringResult::kEmpty:
+            return "empty value";
+        case StringResult::kNoData:
+            return "no data";
+        case StringResult::kNotTerminated:
+            return "text not NUL-terminated";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* string_dup_cause(int result) {
+    using StringDupResult = InPostcardImpl::StringDupResult;
+    switch (result) {
+        case StringDupResult::kNullOutput:
+            return "null output";
+        case StringDupResult::kNoString:
+            return "no readable string";
+        case StringDupResult::kNoMemory:
+            return "out of memory";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* array_cause(int result) {
+    using ArrayResult = InPostcardImpl::ArrayResult;
+    switch (result) {
+        case ArrayResult::kNullName:
+            return "null name";
+        case ArrayResult::kNullCount:
+            return "null count";
+        case ArrayResult::kNotRead:
+            return "field missing or not readable";
+        case ArrayResult::kBadLength:
+            return "byte length not a multiple of the element size";
+        case ArrayResult::kEmpty:
+            return "no elements";
+        case ArrayResult::kNoRoom:
+            return "too little room for the elements";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* card_cause(int result) {
+    using CardResult = InPostcardImpl::CardResult;
+    switch (result) {
+        case CardResult::kNullName:
+            return "null name";
+        case CardResult::kNullOutput:
+            return "null output";
+        case CardResult::kMalformed:
+            return "field not readable";
+        case CardResult::kNoMemory:
+            return "out of memory";
+        case CardResult::kUnreadable:
+            return "card refused by its reader";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Logs a failed getter with the field it was asked for. The name comes last,
+// so that an overlong one cuts nothing else off the message.
+void report_failure(const char* operation, int result, const char* cause, unsigned short type,
+                    const char* name, int index) {
+    log_error(kTag, "%s failed %d: %s, type %u, index %d, name \"%s\"", operation, result, cause,
+              type, index, name != nullptr ? name : "(null)");
+}
 
 }  // namespace
 
@@ -355,7 +470,8 @@
 template <typename Node>
 int InPostcardImpl::getSimple(const char* name, Node& node) {
     if (name == nullptr) {
-        log_error(kTag, "get simple failed %d", SimpleResult::kNullName);
+        report_failure("get simple", SimpleResult::kNullName,
+                       simple_cause(SimpleResult::kNullName), Node::field_type, name, 0);
         return SimpleResult::kNullName;
     }
     RecordCursor at = {};
@@ -370,7 +486,7 @@
     }
     if (at.stream != nullptr) at.sync();
     if (result != SimpleResult::kOk && result != kNotFound) {
-        log_error(kTag, "get simple failed %d", result);
+        report_failure("get simple", result, simple_cause(result), Node::field_type, name, 0);
     }
     return result;
 }
@@ -387,7 +503,7 @@
         if (length == nullptr) result = BlobResult::kNullOutput;
     }
     if (result != BlobResult::kOk) {
-        log_error(kTag, "get blob failed %d", result);
+        report_failure("get blob", result, blob_cause(result), type, name, index);
         return result;
     }
     *length = 0;
@@ -407,7 +523,7 @@
     if (at.stream != nullptr) at.sync();
     if (result == kNotFound) return kNotFound;
     if (result != BlobResult::kOk) {
-        log_error(kTag, "get blob failed %d", result);
+        report_failure("get blob", result, blob_cause(result), type, name, index);
         return result;
     }
     const uint8_t* value = at.bytes + pos;
@@ -439,7 +555,7 @@
         }
     }
     if (result != StringResult::kOk) {
-        log_error(kTag, "get string failed %d", result);
+        report_failure("get string", result, string_cause(result), FIELD_TYPE_STRING, name, 0);
         return result;
     }
     *value = static_cast<const char*>(data);
@@ -468,7 +584,8 @@
         }
     }
     if (result != StringDupResult::kOk) {
-        log_error(kTag, "get string duplicate failed %d", result);
+        report_failure("get string duplicate", result, string_dup_cause(result),
+                       FIELD_TYPE_STRING, name, 0);
         return result;
     }
     *value = copy;
@@ -516,7 +633,7 @@
         }
     }
     if (result != ArrayResult::kOk) {
-        log_error(kTag, "getArray failed %d", result);
+        report_failure("getArray", result, array_cause(result), type, name, 0);
         return result;
     }
     *count = static_cast<int>(element_count);
@@ -661,7 +778,7 @@
         result = CardResult::kUnreadable;
     }
     if (result != CardResult::kOk) {
-        log_error(kTag, "get card failed %d", result);
+        report_failure("get card", result, card_cause(result), FIELD_TYPE_CARD, name, index);
         return result;
     }
     *card = nested;
